The straight gradients in StyleSheet's scroll bar, linear slider and table header drawing are hard to read. Each one is given as seven positional arguments, with filler coordinates and a bare `false`, so a reader has to work out its direction from which numbers differ. For the slider groove and fader cap, the gradient's extent is also written separately from the shape it fills, so the two can drift apart. Make the direction of every straight gradient plain, and take its extent from the filled shape where the two coincide. Everything must look exactly as it does today.

Each linear gradient here goes through the seven-argument `juce::ColourGradient` constructor: colour, x, y, colour, x, y, and a flag for radial. None of these gradients is diagonal, so two of the four coordinates are always filler. In the `shade` lambda of the scroll bar, the vertical bar's gradient has `0.0f` for both y values and the horizontal bar's has `0.0f` for both x values. Nothing names the axis, and the final `false` only makes sense to someone who remembers the signature.

The second weakness is duplication. In the slider groove, `iy` and `iy + r` appear in the gradient, and then `iy` and `r` appear again in `addRoundedRectangle`. The vertical branch does the same with `ix`. The two halves of the vertical fader cap repeat `v - fq`, `v` and `v + fq` in the same way. If someone changes the thickness or position of a shape and misses its gradient, the shading no longer matches the shape, and the compiler cannot notice.

JUCE already has the right vocabulary: `juce::ColourGradient::vertical` and `juce::ColourGradient::horizontal`. Each has one form that takes explicit positions along its axis and one that takes a rectangle and spans it. Both set the unused coordinate to zero and the radial flag to false, which is what most of these calls spell out by hand. I prefer them to a local helper in this file, because a helper would only be another name for something the framework provides.

The scroll bar needs the form with explicit positions, since its shading starts at 60 per cent of the thickness and not at an edge of the shape. One trap is that a vertical scroll bar is shaded across its width, so it takes the `horizontal` gradient, and the other orientation takes `vertical`. For `fx` 0 and `fw` 10, the present lines run from x = 6 to x = 10 with y at 0, and `horizontal (from, 6, to, 10)` builds the same gradient. The existing comment about shading across the bar stays true and now explains why the names look swapped.

For the groove I want one rectangle that feeds both the fill and the path. `withSizeKeepingCentre` suits this, because the groove is centred on the slider's area, is `r` thick, and is longer than the area by `r`, half at each end. Take x 0, y 0, width 200, height 20 and a thumb radius of 10, so that `r` is 8. The present horizontal branch gets `iy` = 6, a gradient from 6 to 14, and a groove at (-4, 6) sized 208 by 8. The new rectangle is also (-4, 6, 208, 8), and its top and bottom give 6 and 14 again. The vertical case is the same arithmetic with the axes exchanged.

I choose `withSizeKeepingCentre` over `expanded` or `reduced` deliberately. Those two clamp a negative size to zero, whereas the present arithmetic does not, and `r` is the thumb radius minus 2, so a very small radius could make it negative. `withSizeKeepingCentre` passes the size through untouched, so even that odd case keeps its present numbers. The inputs are integers cast to float, so at ordinary component sizes the halves are exact and no rounding difference arises.

The horizontal fader cap has one place where the gradient object itself changes slightly. `body` currently has `p` as the x of both end points, and the `vertical` form puts 0 there. A linear gradient whose end points share an x is constant along x, so that value has no effect on the colours. Its y range comes from `cap`, which runs from 0 to `fh` as before. The extra stops at 0.3 and 0.6 are proportions of the length, so they land at the same heights. The gradient for the ridge lines already uses x = 0 and needs only the plain form from 0 to `fh`.

For the two-part vertical cap I name the halves `upper` and `lower`, and use each rectangle for both the gradient and the fill. With `hx` 3, `v` 50, `fq` 8 and `fb` 35, the upper half is currently shaded from 42 to 50 and filled at (3, 42) sized 35 by 8. The rectangle's top is 42 and its bottom is 50, so nothing moves. The lower half likewise covers 50 to 58. The sum `(v - fq) + fq` returns exactly `v` for whole numbers; `fq` is a cast integer, and `v` is probably whole too.

The table header gradient covers the component's full height, so `header.getLocalBounds()` describes it directly. Its y is 0 and its bottom is the header's height, which equals `h`. The local `h` stays, because the line drawn along the bottom still uses it. The rectangle form casts to float itself, so the integer bounds need no conversion.

No signature changes, so code that calls these drawing functions directly, such as the unit tests that call `drawLinearSliderThumb`, compiles as before and should get the same picture. A useful test would render the groove and the fader cap into an image in both orientations and compare pixels near each end of the gradient. For the scroll bar, it should check that the slot darkens towards the right edge when vertical and towards the bottom edge when horizontal, since swapping the two factory names is the likeliest mistake.

@@ -66,8 +66,8 @@
     // The shading runs across the bar, towards its far edge.
     const auto shade = [&] (juce::Colour from, juce::Colour to)
     {
-        return isScrollbarVertical ? juce::ColourGradient (from, fx + 0.6f * fw, 0.0f, to, fx + fw, 0.0f, false)
-                                   : juce::ColourGradient (from, 0.0f, fy + 0.6f * fh, to, 0.0f, fy + fh, false);
+        return isScrollbarVertical ? juce::ColourGradient::horizontal (from, fx + 0.6f * fw, to, fx + fw)
+                                   : juce::ColourGradient::vertical (from, fy + 0.6f * fh, to, fy + fh);
     };
 
     g.setColour (bar.findColour (juce::ScrollBar::trackColourId));
@@ -372,20 +372,18 @@
     const auto horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
                             || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
 
+    const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
+
+    // The groove overruns each end of the slider's area by half its thickness
+    // and is shaded across that thickness.
+    const auto grooveArea = horizontal ? area.withSizeKeepingCentre (area.getWidth() + r, r)
+                                       : area.withSizeKeepingCentre (r, area.getHeight() + r);
+
+    g.setGradientFill (horizontal ? juce::ColourGradient::vertical (c1, c2, grooveArea)
+                                  : juce::ColourGradient::horizontal (c1, c2, grooveArea));
+
     juce::Path groove;
-
-    if (horizontal)
-    {
-        const auto iy = (float) y + (float) height / 2.0f - r / 2.0f;
-        g.setGradientFill (juce::ColourGradient (c1, 0.0f, iy, c2, 0.0f, iy + r, false));
-        groove.addRoundedRectangle ((float) x - r / 2.0f, iy, (float) width + r, r, 5.0f);
-    }
-    else
-    {
-        const auto ix = (float) x + (float) width / 2.0f - r / 2.0f;
-        g.setGradientFill (juce::ColourGradient (c1, ix, 0.0f, c2, ix + r, 0.0f, false));
-        groove.addRoundedRectangle (ix, (float) y - r / 2.0f, r, (float) height + r, 5.0f);
-    }
+    groove.addRoundedRectangle (grooveArea, 5.0f);
 
     g.fillPath (groove);
     g.setColour (slider.findColour (accentColourId));
@@ -409,13 +407,13 @@
         const auto fh = (float) height;
         const juce::Rectangle<float> cap ((float) ((int) p - q), 0.0f, (float) (height / 2), fh);
 
-        juce::ColourGradient body (c20, p, 0.0f, c1, p, fh, false);
+        auto body = juce::ColourGradient::vertical (c20, c1, cap);
         body.addColour (0.3, c0);
         body.addColour (0.6, c0);
         g.setGradientFill (body);
         g.fillRoundedRectangle (cap, 6.0f);
 
-        g.setGradientFill (juce::ColourGradient (c0, 0.0f, 0.0f, c20, 0.0f, fh, false));
+        g.setGradientFill (juce::ColourGradient::vertical (c0, 0.0f, c20, fh));
         const auto d = (float) (height / 12);
 
         for (int i = -2; i <= 2; ++i)
@@ -439,11 +437,14 @@
     const auto hx = (float) (width / 2 - b / 2);
     const auto fq = (float) q, fb = (float) b;
 
-    g.setGradientFill (juce::ColourGradient (c6, 0.0f, v - fq, c0, 0.0f, v, false));
-    g.fillRoundedRectangle (hx, v - fq, fb, fq, 4.0f);
-
-    g.setGradientFill (juce::ColourGradient (c0, 0.0f, v, c1, 0.0f, v + fq, false));
-    g.fillRoundedRectangle (hx, v, fb, fq, 4.0f);
+    const juce::Rectangle<float> upper (hx, v - fq, fb, fq);
+    const juce::Rectangle<float> lower (hx, v, fb, fq);
+
+    g.setGradientFill (juce::ColourGradient::vertical (c6, c0, upper));
+    g.fillRoundedRectangle (upper, 4.0f);
+
+    g.setGradientFill (juce::ColourGradient::vertical (c0, c1, lower));
+    g.fillRoundedRectangle (lower, 4.0f);
 
     g.setColour (c0);
     g.drawRoundedRectangle (hx + 3.0f, v - fq / 2.0f, fb - 6.0f, fq, 4.0f, 1.0f);
@@ -488,7 +489,7 @@
 {
     const auto w = (float) header.getWidth(), h = (float) header.getHeight();
 
-    g.setGradientFill (juce::ColourGradient (findColour (panelColourId), 0.0f, 0.0f, findColour (raisedPanelColourId), 0.0f, h, false));
+    g.setGradientFill (juce::ColourGradient::vertical (findColour (panelColourId), findColour (raisedPanelColourId), header.getLocalBounds()));
     g.fillAll();
 
     g.setColour (findColour (panelColourId));
